The code that keeps the clock file and offers the clock back mixes several jobs. Clock_State_Changed fills a Clock_State field by field between its timing check and its write. The check that a clock file is recorded before it is removed appears twice. Offer_Clock_Resume packs the test for an openable tournament and the operator's question into one condition. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is: the file contents, the question, when it is asked, and the order of the resume steps.

Clock_State_Changed currently does three things in one body. It decides whether a write is due, it copies six values into a Clock_State, and it writes the file and removes a previous one with a different path. The copying has nothing to do with the other two. A reader who wants to check the 10000 ms interval or the error handling has to step over it.

The second awkward point is the removal of the kept file. Forget_Clock_State tests that clock_file_ is not empty before it calls QFile::remove. Clock_State_Changed makes the same test, joined to a comparison with the new path. The rule that an empty clock_file_ means there is nothing to remove is therefore written out twice. I want it in one function, so that both places only say which file should go.

The third point is in Offer_Clock_Resume. The flag tourney_there is computed from a name comparison and a file check. It is then negated inside a condition that also builds the message box and compares its answer with Answer::Yes. Two separate questions, whether the tournament can be opened and whether the operator wants the clock, end up in one expression spread over several lines. With a named function for each, the condition states exactly those two questions.

All the new functions go into the anonymous namespace beside Keep_Interval_Ms. Private member functions would be the other obvious choice, but they would need declarations in the form's header, and nothing here requires that. Last_Tourney, CurrentLevel and Clock are public members of TMainForm, so a free function that takes a const TMainForm& can read everything the state needs. The private members, such as clock_file_, are still touched only by the member functions, which pass them as arguments.

Kept_State_Of keeps the plain assignments from the present code. Clock_State also has a Break field, which the present code leaves at its default of false, and the new function leaves it there too. A refactoring is the wrong place to change what the file records. The call also stays before the try block, so the state is still taken before the path is computed and before the write starts.

For the opposite direction, I move only the minutes and seconds. It is tempting to write one function that restores the level as well, but the resume sets CurrentLevel first, then calls Set_Paused(true), and only then sets the time left. Set_Paused may well look at the level or refresh something from the clock, so I do not want to move either assignment across that call. Put_Time_Left therefore takes just the Level_Clock and the state, and its comment says why it stops there. The narrowing casts to uint8_t then sit right below the code that widened the same fields.

The order of evaluation in the resume condition matters. Today, when tourney_there is false, the || stops before host().Message is called, so the operator is not asked about a tournament that cannot be opened. The new condition tests Tourney_Can_Open first and Operator_Wants_Clock second, again with ||, so the question is still skipped in that case. Within Tourney_Can_Open the name comparison comes before QFileInfo::exists, so the current tournament is still accepted without looking at the disk.

The comparison of state.Tourney with Last_Tourney appears again after the question, where it decides whether to load another tournament. I considered storing it in one bool and using it twice. However, a message box runs a nested event loop, and a stored result would be older than the one used today. I leave that second comparison as it is, because the few characters saved do not justify having to prove that nothing changes Last_Tourney in the meantime.

Take a clock at CurrentLevel 5 with 8 minutes and 41 seconds left, running, for Friday.trn, and an empty clock_file_. The present lines build a state with Level 5, Minutes 8, Seconds 41 and Running true, write it, skip the removal because clock_file_ is empty, and store the path. With the new lines, Kept_State_Of returns the same values. The comparison clock_file_ != path is then true, but Remove_Kept_File does nothing for an empty path, and the path is stored as before.

Now suppose clock_file_ still names the file of Friday.trn while Last_Tourney is Saturday.trn. Both versions write the Saturday file first and then remove the Friday file, and a failed write jumps to the catch block before any removal. If the two paths are equal, neither version removes anything. Moving the path comparison into the helper as well would leave Forget_Clock_State without a sensible second argument, so the comparison stays with the caller.

Existing tests should pass untouched, since no result or text changes. If I were to pin this down further, I would use a scripted host and cover four cases: a stored tournament answered with Yes, the same answered with No, a missing tournament that raises no question and loses its clock file, and a current tournament that was never saved but is still offered. A fifth check, that changing the tournament's name leaves only the new clock file, would cover the shared removal.

@@ -18,6 +18,47 @@
 
 namespace {
 constexpr qint64 Keep_Interval_Ms = 10000;
+
+// The window's clock as it stands, stamped with the present time.
+Clock_State Kept_State_Of(const TMainForm& form)
+{
+    Clock_State state;
+    state.Tourney = form.Last_Tourney;
+    state.Level = form.CurrentLevel;
+    state.Minutes = form.Clock.Minutes;
+    state.Seconds = form.Clock.Seconds;
+    state.Running = !form.Clock.Paused;
+    state.Saved = QDateTime::currentDateTimeUtc();
+    return state;
+}
+
+// The way back, for the time left alone: the level is set before the clock
+// is paused, the time left after it.
+void Put_Time_Left(Level_Clock& clock, const Clock_State& state)
+{
+    clock.Minutes = static_cast<uint8_t>(state.Minutes);
+    clock.Seconds = static_cast<uint8_t>(state.Seconds);
+}
+
+// Removes a kept clock file; an empty path means there is none.
+void Remove_Kept_File(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The current tournament may never have been saved (killed before its
+// first save); another one must still be there to be opened.
+bool Tourney_Can_Open(const QString& name, const QString& current)
+{
+    return name == current || QFileInfo::exists(Tourney_File_Path(name, QStringLiteral(".trn")));
+}
+
+// Asks the start-up question; true for Yes.
+bool Operator_Wants_Clock(const Clock_State& state)
+{
+    return host().Message(Resume_Question(state), QStringLiteral(VELMORA_APP_TITLE), Buttons::Yes_No) == Answer::Yes;
+}
 }
 
 void TMainForm::Clock_State_Changed(bool now)
@@ -28,18 +69,12 @@
     if (!now && ms - clock_kept_ms_ < Keep_Interval_Ms)
         return;
     clock_kept_ms_ = ms;
-    Clock_State state;
-    state.Tourney = Last_Tourney;
-    state.Level = CurrentLevel;
-    state.Minutes = Clock.Minutes;
-    state.Seconds = Clock.Seconds;
-    state.Running = !Clock.Paused;
-    state.Saved = QDateTime::currentDateTimeUtc();
+    const Clock_State state = Kept_State_Of(*this);
     const QString path = Clock_File_Path(Last_Tourney);
     try {
         Write_File_Atomic(path, Clock_State_Bytes(state));
-        if (!clock_file_.isEmpty() && clock_file_ != path)
-            QFile::remove(clock_file_);
+        if (clock_file_ != path)
+            Remove_Kept_File(clock_file_);
         clock_file_ = path;
     } catch (const std::exception& e) {
         // The clock goes on; the operator hears of it once.
@@ -52,8 +87,7 @@
 
 void TMainForm::Forget_Clock_State()
 {
-    if (!clock_file_.isEmpty())
-        QFile::remove(clock_file_);
+    Remove_Kept_File(clock_file_);
     clock_file_.clear();
     clock_kept_ = false;
 }
@@ -67,12 +101,7 @@
     if (!found)
         return;
     const Clock_State& state = found->State;
-    // The current tournament may never have been saved (killed before its
-    // first save); another one must still be there to be opened.
-    const bool tourney_there = state.Tourney == Last_Tourney
-                               || QFileInfo::exists(Tourney_File_Path(state.Tourney, QStringLiteral(".trn")));
-    if (!tourney_there
-        || host().Message(Resume_Question(state), QStringLiteral(VELMORA_APP_TITLE), Buttons::Yes_No) != Answer::Yes) {
+    if (!Tourney_Can_Open(state.Tourney, Last_Tourney) || !Operator_Wants_Clock(state)) {
         QFile::remove(found->Path);
         return;
     }
@@ -83,8 +112,7 @@
     }
     CurrentLevel = static_cast<uint8_t>(state.Level);
     Set_Paused(true);
-    Clock.Minutes = static_cast<uint8_t>(state.Minutes);
-    Clock.Seconds = static_cast<uint8_t>(state.Seconds);
+    Put_Time_Left(Clock, state);
     // Page switches keep a paused clock's time left while the level length
     // is unchanged.
     loaded_length_ = Timer_Spin->Value();
